ChildReaper treats a process id as if it named one child forever, but the system hands the ids of ended children out again. When a new child gets the id of an earlier one, Ended reports the new child as already ended, with the earlier child's status. If the earlier end had not been noticed yet, that child's handler is never called. An id should stand for the child that received it last, and the earlier handler should still be told, with kStatusUnknown. Callers asking about a reused id no longer get the earlier child's status.

Both maps are keyed by pid_t, and that key is only unique among processes that exist at the same time. Once a child has been reaped, the kernel may give its id to a later process, including a later child of this same reaper. Start files the new child with a plain assignment to running_[child] and does not consider what either map already holds for that id. A long-lived host process that starts many programs can therefore run into this, although rarely.

The first consequence concerns ended_. Watch stores each status there, and that is where Ended finds it. Suppose child 4711 exits with code 1, so ended_[4711] holds the wait status 256. Later Start returns 4711 again for a new program. Today Ended(4711, status) is true at once with 256, although the new program is running. The LCD link polls Ended while it waits for its editor and gives up on an editor that has ended, so it would probably abandon a healthy one. Erasing the entry in Start makes the same query return false until Watch records the new child's own end.

The second consequence concerns running_. Normally an id cannot be reused while it is still filed there, because an ended child keeps its id until waitpid collects it. The exception is the case that Watch already handles through ECHILD: the process ignores SIGCHLD and the system reaps the child itself. The id is then free before Watch has looked. If Start receives it in that interval, the assignment to running_[child] overwrites the earlier handler, and nobody ever calls it.

For that case I need somewhere to keep the displaced handler until the reaper's thread can call it. Calling it directly from Start is wrong, because onEnd is promised on the reaper's thread, and Start holds mutex_ at that point, so a handler that calls Start or Ended would deadlock. Making Start wait for Watch to catch up is no better, since Start may itself be called from a handler on that thread. A separate queue would be the obvious structure, but it needs a new member in the class declaration. Real child ids are positive, so I file the handler in running_ under the negated id instead, and I document that in the comment at the top.

Watch must not pass such a key to waitpid, which reads a value below -1 as a process group. It therefore treats a negative key as an ended child straight away, with kStatusUnknown, which is what it already reports for ECHILD. When it prepares the call it turns the key back into the positive id. It also skips ended_ for that entry, since the id now belongs to the later child and a record would recreate the first fault.

As an example, let running_ hold handler A for 4711, already reaped by the system, when Start files handler B and receives 4711. Under the present lines running_ holds only B, and A is lost. Under the new lines it holds A under -4711 and B under 4711. The next pass calls A with 4711 and -1, while B stays filed until its own child ends. Negative keys sort first in the map, so A also comes before B if both are due in the same pass.

Several children could use one id while a slow handler keeps Watch busy. A second displaced handler would then overwrite the first under the negated key, so I join them into one function that calls each in order. Handlers may be empty, so each one is checked before it is called. One comment also has to change: a handler can query its child's end through Ended only as long as no later child has taken the id.

A test should pin down that a reused id is not reported as ended while the new child runs, and that both handlers are called once each when SIGCHLD is ignored. Forcing reuse is the difficult part. It probably needs a small process id range, such as a PID namespace with a low limit. Ordinary starts with distinct ids find nothing to erase or displace, so they are filed as they are today.

@@ -1,8 +1,11 @@
 /*
  * Starts child programs and collects their ends on one background thread, which the first Start
  * creates. A child is filed in running_ by Start and moved to ended_ with its status by Watch,
- * where Ended finds it. mutex_ guards both maps and the stop flag. The destructor sets that flag,
- * wakes the thread and joins it, so it waits for a handler that is still running.
+ * where Ended finds it. The system may give the id of an ended child to a later one, and the id
+ * then stands for the later child. If Watch had not yet noticed the earlier end, that child's
+ * handler waits in running_ under the negated id until Watch calls it. mutex_ guards both maps and
+ * the stop flag. The destructor sets that flag, wakes the thread and joins it, so it waits for a
+ * handler that is still running.
  */
 #include "child_reaper.h"
 
@@ -54,6 +57,20 @@
         errno = error;
         return -1;
     }
+    // The id may have belonged to an earlier child, whose recorded end must not pass for this one's.
+    ended_.erase(child);
+    const auto earlier = running_.find(child);
+    if (earlier != running_.end()) {
+        // That child was reaped before Watch noticed (SIGCHLD ignored), and its handler still has to
+        // be told. More than one child may have had the id since Watch last looked, so the handlers
+        // are joined.
+        const EndHandler waiting = running_[-child];
+        const EndHandler displaced = earlier->second;
+        running_[-child] = [waiting, displaced](pid_t id, int status) {
+            if (waiting) waiting(id, status);
+            if (displaced) displaced(id, status);
+        };
+    }
     running_[child] = std::move(onEnd);
     if (!thread_.joinable()) thread_ = std::thread(&ChildReaper::Watch, this);
     wake_.notify_all();
@@ -74,19 +91,25 @@
         std::vector<std::pair<pid_t, int>> gone;
         for (const auto &child : running_) {
             int status = 0;
-            const pid_t r = ::waitpid(child.first, &status, WNOHANG);
+            // A negated id marks a child that is already reaped and whose id a later child has.
+            // waitpid would take it for a process group.
+            const bool displaced = child.first < 0;
+            const pid_t r = displaced ? 0 : ::waitpid(child.first, &status, WNOHANG);
             // A process that ignores SIGCHLD has its children reaped by the system: ended, status unknown.
-            if (r == child.first || (r < 0 && errno == ECHILD))
+            if (displaced || r == child.first || (r < 0 && errno == ECHILD))
                 gone.emplace_back(child.first, r == child.first ? status : kStatusUnknown);
         }
         std::vector<std::pair<EndHandler, std::pair<pid_t, int>>> told;
         // A second pass, because erasing from running_ inside the loop above would invalidate its
         // iterator. The end is recorded before the handler runs, so the handler can already query
-        // it with Ended.
+        // it with Ended, unless a later child has taken the id.
         for (const auto &g : gone) {
-            told.emplace_back(std::move(running_[g.first]), g);
+            const bool displaced = g.first < 0;
+            const pid_t id = displaced ? -g.first : g.first;
+            told.emplace_back(std::move(running_[g.first]), std::make_pair(id, g.second));
             running_.erase(g.first);
-            ended_[g.first] = g.second;
+            // The id of a displaced child stands for the later one, whose own end is recorded.
+            if (!displaced) ended_[id] = g.second;
         }
         if (!told.empty()) {
             // Handlers run unlocked, since Start and Ended take the same mutex and would deadlock
